The cache tests repeat the same few steps in nearly every case: run the tool, check its exit status, then check either a message or the cache directory. When an exit status is wrong, the failure shows two numbers and not what the tool wrote to its error stream, which is what explains it. Please remove the repetition so that each case states only its own setup and expectation, and have every exit status failure include the tool's error output. Keep all existing checks. The first run in the two-run cache test should also be required to succeed.

These tests all have the same shape. A test calls develop with an environment, with extra arguments, or with both, compares status with a number, and then looks either at err or at the cache directory. The shape is written out by hand each time, so a reader has to go through three or four similar lines to find the one value that makes a case different.

I see three separate repetitions. The first is a successful run followed by expectPrivateCache, which happens twice in the test about the user's cache directory, once in the test about permissions and once in the test about the 127-byte limit. The second is a status comparison followed by HasSubstr on err, which appears for the foreign owner, the 128-byte name, the default that is too long and the default that cannot be made. The third is develop with an empty environment and a "--cache" pair, which is spelled out four times.

The repetition also hides a weakness. A comparison such as EXPECT_EQ(develop(environment).status, 0) discards the Outcome, so err is gone when the comparison fails. Suppose the tool exits with 1 and explains itself on the error stream. The failure then reports 1 against 0, and the explanation is lost. Where the Outcome is kept in a variable, the status check still does not print err. It appears only if the HasSubstr check fails as well.

Every call of expectPrivateCache directly follows a run that must succeed, so the simplest remedy is to hand that run's Outcome to expectPrivateCache. It can then check for status 0 itself and add both the path and err to the failure. I prefer this to a further wrapper around expectPrivateCache, because no case wants the directory check without the status check, and two helpers with almost the same meaning would invite using the wrong one.

The order inside expectPrivateCache has to stay sensible. The status check remains an EXPECT and comes first, as it does in the tests now, so a bad status does not prevent the look at the directory. The ASSERT_TRUE on is_directory still guards the permissions and emptiness checks. The comment above the function says that it asserts first, which would be slightly misleading once a status check precedes the assertion, so I reword it to say that the directory is asserted before its properties are examined.

For the second repetition I add expectMessage, which takes an Outcome, the expected status and the expected text. It has two EXPECT checks, so a run with the wrong status and the wrong message reports both problems, as the present lines do. The status check streams outcome.err. A gmock matcher built from Field and AllOf would be an alternative, and it would keep the failure line in the test itself. However, Outcome is a plain struct for which process.h declares no printer, so such a failure would probably include a dump of raw bytes. The plain function also matches the style of expectPrivateCache.

A helper does move the reported line from the test into the helper, so I check whether a failure can still be traced. Each test calls expectMessage at most once, so the test's name is enough to identify the run. The test about the user's cache directory calls expectPrivateCache twice, but with different paths, home / "a/b/tov" and home / "home/.cache/tov", and the path is part of the message. I therefore see no need for SCOPED_TRACE.

For the third repetition I add developInto, which takes the cache path and optional further arguments. It puts "--cache" and the path first and the further arguments after them, so the order on the command line is the one the tests use now. It passes an empty environment to develop, also as now. The two callers that have a TemporaryDirectory can still pass cache.path(), because std::filesystem::path converts implicitly to std::string on the platforms where these tests run.

The length case shows that the values are preserved. With longest at exactly 127 bytes, the present lines run develop({}, {"--cache", longest}), expect 0 and check the directory. The new line passes the same arguments through developInto and makes the same checks. With longest + "c", which is 128 bytes, the present lines expect status 2 and the text "128 bytes" in err, and expectMessage receives exactly those two values. If that run returned 0 by mistake, the status check alone would today print 0 against 2, whereas afterwards it would also print whatever the tool wrote to err.

The two-run test needs some care. The first run is checked only for "Cached file created", while its status is ignored. Using expectMessage with status 0 there adds a requirement, and I want it: a first run that stored a kernel and then failed would be a poor basis for a claim about the second. It is safe to expect, because the length test already requires a run with "--cache" to succeed, and the second run here, with the same arguments as the first, must return 0. The second run keeps its own lines, since it needs the absence of the text and expectMessage only checks for its presence. Its status check gains err as well.

I leave the TemporaryDirectory declarations in the tests. A shared fixture could own one, but the tests call it home, directory or cache according to its role, and those names carry meaning. For the unusable default I name the environment in a variable, as the permissions test does, because the two settings and the expected message would otherwise crowd one statement. The listing check after the default that is too long must stay a separate statement following the run, so that it sees the directory as the tool left it.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each expected status, message text and path survives unchanged, including the early return for users other than root before the ownership case. The file needs no further header either: the new helpers use only Outcome, std::string, std::vector and the gmock matchers that the tests rely on now.

@@ -27,10 +27,26 @@
     return runTool(arguments, {.environment = environment});
 }
 
-// Asserts first, because permissions and emptiness mean nothing if no directory was made. The
-// permissions must equal exactly owner_all, so any bit for group or others fails. A non-empty
-// directory shows the run stored something there.
-void expectPrivateCache(const fs::path& path) {
+// The same run with its cache named on the command line, ahead of any extra arguments.
+Outcome developInto(const std::string& cache, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--cache", cache};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return develop({}, arguments);
+}
+
+// Checks how a run ended and that its error stream contains the text. A wrong status is reported
+// with the whole stream, which tells more than the number.
+void expectMessage(const Outcome& outcome, int status, const std::string& text) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(text));
+}
+
+// Checks that a run succeeded and left a cache at the path that is closed to others. The directory
+// is asserted before its properties, because permissions and emptiness mean nothing if none was
+// made. The permissions must equal exactly owner_all, so any bit for group or others fails. A
+// non-empty directory shows the run stored something there.
+void expectPrivateCache(const Outcome& outcome, const fs::path& path) {
+    EXPECT_EQ(outcome.status, 0) << path << '\n' << outcome.err;
     ASSERT_TRUE(fs::is_directory(path)) << path;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
     EXPECT_FALSE(fs::is_empty(path)) << path;
@@ -40,13 +56,11 @@
     const TemporaryDirectory home;
     // Neither a nor b exists yet, so the run must create every parent. HOME names a path that must
     // stay absent, which shows that it was not used.
-    EXPECT_EQ(develop({{"XDG_CACHE_HOME", home / "a/b"}, {"HOME", home / "home"}}).status, 0);
-    expectPrivateCache(home / "a/b/tov");
+    expectPrivateCache(develop({{"XDG_CACHE_HOME", home / "a/b"}, {"HOME", home / "home"}}), home / "a/b/tov");
     EXPECT_FALSE(fs::exists(home / "home"));
-    // A relative path there is invalid by the desktop's convention.
-    EXPECT_EQ(develop({{"XDG_CACHE_HOME", "relative"}, {"HOME", home / "home"}}).status, 0);
-    // The relative value is ignored, and the cache falls back to .cache/tov under HOME.
-    expectPrivateCache(home / "home/.cache/tov");
+    // A relative path there is invalid by the desktop's convention. It is ignored, and the cache
+    // falls back to .cache/tov under HOME.
+    expectPrivateCache(develop({{"XDG_CACHE_HOME", "relative"}, {"HOME", home / "home"}}), home / "home/.cache/tov");
 }
 
 TEST(Cache, IsClosedToOthersAndRefusedWhenItIsTheirs) {
@@ -57,14 +71,11 @@
     fs::permissions(home / ".cache/tov", fs::perms::all);
     // An empty XDG_CACHE_HOME is passed so that the fallback under HOME is taken.
     const Environment environment{{"XDG_CACHE_HOME", ""}, {"HOME", home.path()}};
-    EXPECT_EQ(develop(environment).status, 0);
-    expectPrivateCache(home / ".cache/tov");
+    expectPrivateCache(develop(environment), home / ".cache/tov");
     if (::geteuid() != 0) return;  // only root can give a directory away
     // Gives the cache to uid 1 and gid 1, after which the run must stop with status 1.
     ASSERT_EQ(::chown((home / ".cache/tov").c_str(), 1, 1), 0);
-    const Outcome theirs = develop(environment);
-    EXPECT_EQ(theirs.status, 1);
-    EXPECT_THAT(theirs.err, HasSubstr("belongs to another user"));
+    expectMessage(develop(environment), 1, "belongs to another user");
 }
 
 TEST(Cache, CanBeNamedUpTo127Bytes) {
@@ -73,21 +84,17 @@
     // makes the whole string exactly 127 bytes; a 20-byte prefix, for example, gets 107 of them.
     const std::string prefix = directory / "";
     const std::string longest = prefix + std::string(127 - prefix.size(), 'c');
-    EXPECT_EQ(develop({}, {"--cache", longest}).status, 0);
-    expectPrivateCache(longest);
+    expectPrivateCache(developInto(longest), longest);
     // One more byte makes 128, which is refused as a usage error with status 2.
-    const Outcome tooLong = develop({}, {"--cache", longest + "c"});
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_THAT(tooLong.err, HasSubstr("128 bytes"));
+    expectMessage(developInto(longest + "c"), 2, "128 bytes");
 }
 
 TEST(Cache, ADefaultThatIsTooLongAsksForAnother) {
     const TemporaryDirectory directory;
     // The temporary prefix plus 120 characters is longer than 127 bytes. The empty listing shows
     // that nothing was created before the refusal.
-    const Outcome outcome = develop({{"XDG_CACHE_HOME", directory / std::string(120, 'c')}});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("name a shorter one with --cache"));
+    expectMessage(develop({{"XDG_CACHE_HOME", directory / std::string(120, 'c')}}), 2,
+                  "name a shorter one with --cache");
     EXPECT_THAT(directory.list(), IsEmpty());
 }
 
@@ -97,19 +104,17 @@
     // be created.
     writeFile(directory / "file", "");
     // The driver keeps files of its own there, and fails without.
-    const Outcome outcome = develop({{"XDG_CACHE_HOME", directory / "file"}, {"POCL_CACHE_DIR", directory / "driver"}});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.err, HasSubstr("compiled kernels are not kept"));
+    const Environment environment{{"XDG_CACHE_HOME", directory / "file"}, {"POCL_CACHE_DIR", directory / "driver"}};
+    expectMessage(develop(environment), 0, "compiled kernels are not kept");
 }
 
 TEST(Cache, ASecondRunCompilesNothing) {
     const TemporaryDirectory cache;
     // --verbose lets the driver's "Cached file created" line through, which marks a kernel
-    // compiled into the cache.
-    const Outcome first = develop({}, {"--cache", cache.path(), "--verbose"});
-    EXPECT_THAT(first.err, HasSubstr("Cached file created"));
-    const Outcome second = develop({}, {"--cache", cache.path(), "--verbose"});
-    EXPECT_EQ(second.status, 0);
+    // compiled into the cache. Only the first run may print it.
+    expectMessage(developInto(cache.path(), {"--verbose"}), 0, "Cached file created");
+    const Outcome second = developInto(cache.path(), {"--verbose"});
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.err, Not(HasSubstr("Cached file created")));
 }
 
